Some audio class tests pass even when the thing they name is broken. The check that the mixer's properties stay inside the synthesizer record succeeds if the mixer has no properties of its own. The delay flag read back through a mixer could come from another byte that happens to hold the same value. The test that creating a mixer resets just the master volume prepares only a few of the settings. Sound properties are never checked to lie in the voice record. Please make these tests fail when such a fault appears, without weakening any existing check.

The problem here is in the logic of the tests and not in the components. Several tests can succeed without having seen what their names promise. I want each of them to fail when the fault it describes is present, and I want every expectation that exists today to stay.

The clearest case is the mixer containment test. It loops over the mixer's property list, skips the property whose PropId is 0, and compares the remaining addresses with the start and end of Synth. Nothing counts how many properties got that far. If the mixer lost all its own properties, the loop would compare nothing and the test would still pass.

The number to expect follows from the numbering the tests already use. MasterVolume comes first, then four properties per channel, so Channel3Volume is found at 2 + 3 * 4 + 1. That gives at least 1 + 4 * 16, which is 65, properties besides the one with PropId 0. I expect at least that number and not an exact total, because the global LFO properties follow and their count is not this test's concern. With an empty mixer list the present lines pass, while the new lines compare 0 with 65 and fail.

The sound test has a related gap. Its name says that the sound's properties are fields of its voice record, but nothing checks this for the whole list. The same address comparison answers that question, with the sound's Voice as the record. I therefore move the loop into a template that takes the record by reference and uses its own size as the limit. Writing a second copy of the loop in the sound test would be shorter to start with, but the two copies could drift apart.

The helper still skips PropId 0, since that property is inherited and belongs to the component itself. TSound has no data member of its own besides Voice, so every other property must lie there. For the sound I only ask that the count is above zero. The surrounding test already looks up particular ids, and PropertyOf throws when an id is missing, so a stricter number would add little.

The envelope check in the sound test writes 0.3f through property 41 and looks only at Envelopes[1].ReleaseTime. A write that also changed the first envelope would go unnoticed. I copy the voice before the write and compare the release time of Envelopes[0] and of EnvelopesAhead[1] with that copy. Comparing with a copy avoids an assumption about the default release time. SynthVoice is meant to be copied by value, because the pool does exactly that to start a note.

The next weak spot is the delay flag. The test sets Channels[15].UseDelay to 1 and expects to read 1 through property 64 of both mixers. Suppose property 64 led to Channels[15].Active instead. If that byte also held 1, both reads would return 1 and the test would pass on the wrong field. The test does not control the other bytes, so the result depends on what the shared record happens to contain.

I fix this by giving the settings known, distinct values before the test starts to write. In FillSynthSettings a channel's Active is 10 plus its index, its UseDelay is 40 plus its index, and the LFO bytes start at 70, 80 and 90. For channel 15 this makes Active 25. After UseDelay is set to 1, a property that reached Active by mistake returns 25 where 1 is expected. The float settings use separate ranges for the same reason, so a volume cannot be confused with a delay length or an LFO speed.

Filling the record also lets the test say what must not change. It keeps a copy called expected, records there the three intended changes, namely the volume of channel 3, the speed of the second global LFO and the delay flag of channel 15, and then compares all the settings with Synth. One comparison at the end is enough, because an unintended change made earlier would still be in the record.

The loop over the channels then reads Volume and UseDelay for each of the 16 channels, using the same four-per-channel numbering. It reads the volume through one mixer and the flag through the other, so both instances are used. I leave the remaining two ids of each channel group out of the loop, because the ids already used in this test only establish the positions of Volume and UseDelay.

The last case is the creation test. Its name says that only the master volume is reset, but it gives values to just four fields: MasterVolume, Channels[0].Active, Channels[5].Volume and GlobalLfos[0].Speed. Suppose creating a mixer cleared Channels[7].DelayLength. The present test never prepares that field, so the fault passes unseen. With the new setup the field starts at about 0.58, and a cleared value of 0 differs from the copy and fails the comparison.

The order of the setup matters there. The fill has to come before the four existing assignments, so that their values stay in force, including the zero in Channels[0].Active. The copy is taken after them, and its MasterVolume is set to 1.0f, which is the one difference that creation should make. Comparing after the second mixer covers both creations, since the test itself changes only the master volume in between, and the second creation sets that back to 1.0f.

I compare settings field by field and not the whole record as bytes. SynthState contains padding, and its channels also hold voice lists, echo pointers and buffer positions, which are playback state and not mixer settings. The fill leaves those fields alone as well. Each message names the channel or LFO index, so a failure leads straight to the field.

Both tests that fill the record already create a SynthRecordGuard first, so the unusual values do not reach other tests. In the mixer access test the fill must also follow the creation of both mixers, because creating one resets MasterVolume and would otherwise disturb the prepared state. The one assumption I rely on is that no setting besides MasterVolume is reset when a mixer is created. That is what the creation test's name already claims, and now the test actually checks it.

@@ -33,19 +33,68 @@
   SynthState saved_;
 };
 
+// Checks that every property the component's class adds lies inside the record,
+// and returns how many there are, so that a test can tell none from all.
+template <class Record>
+int CheckPropertiesInside(TKComponent& component, const Record& record) {
+  const auto recordStart = reinterpret_cast<uintptr_t>(&record);
+  int checked = 0;
+  for (TKProperty* property : GetProperties(component)) {
+    // The inherited property is a member of the component itself.
+    if (property->PropId == 0) continue;
+    const auto start = reinterpret_cast<uintptr_t>(FieldAddress(component, *property));
+    EXPECT_GE(start, recordStart) << property->Name;
+    EXPECT_LE(start + uintptr_t(PropertyCopyWidth(property->Type)), recordStart + sizeof(Record)) << property->Name;
+    ++checked;
+  }
+  return checked;
+}
+
+// Gives every setting of the global record a value no other setting has, so that
+// a wrong address or a stray write shows. Needs a SynthRecordGuard around it.
+void FillSynthSettings() {
+  Synth.MasterVolume = 0.25f;
+  for (int i = 0; i < kSynthChannelCount; ++i) {
+    SynthChannel& channel = Synth.Channels[i];
+    channel.Active = uint8_t(10 + i);
+    channel.Volume = 0.01f * float(i + 1);
+    channel.UseDelay = uint8_t(40 + i);
+    channel.DelayLength = 0.5f + 0.01f * float(i + 1);
+  }
+  for (int i = 0; i < kSynthGlobalLfoCount; ++i) {
+    SynthLfo& lfo = Synth.GlobalLfos[i];
+    lfo.Active = uint8_t(70 + i);
+    lfo.IsBipolar = uint8_t(80 + i);
+    lfo.Style = uint8_t(90 + i);
+    lfo.Speed = 0.9f + 0.01f * float(i + 1);
+  }
+}
+
+// Compares the settings only: voices and echo state are not the mixer's.
+void ExpectSynthSettings(const SynthState& expected) {
+  EXPECT_EQ(Synth.MasterVolume, expected.MasterVolume);
+  for (int i = 0; i < kSynthChannelCount; ++i) {
+    EXPECT_EQ(Synth.Channels[i].Active, expected.Channels[i].Active) << "channel " << i;
+    EXPECT_EQ(Synth.Channels[i].Volume, expected.Channels[i].Volume) << "channel " << i;
+    EXPECT_EQ(Synth.Channels[i].UseDelay, expected.Channels[i].UseDelay) << "channel " << i;
+    EXPECT_EQ(Synth.Channels[i].DelayLength, expected.Channels[i].DelayLength) << "channel " << i;
+  }
+  for (int i = 0; i < kSynthGlobalLfoCount; ++i) {
+    EXPECT_EQ(Synth.GlobalLfos[i].Active, expected.GlobalLfos[i].Active) << "global LFO " << i;
+    EXPECT_EQ(Synth.GlobalLfos[i].IsBipolar, expected.GlobalLfos[i].IsBipolar) << "global LFO " << i;
+    EXPECT_EQ(Synth.GlobalLfos[i].Style, expected.GlobalLfos[i].Style) << "global LFO " << i;
+    EXPECT_EQ(Synth.GlobalLfos[i].Speed, expected.GlobalLfos[i].Speed) << "global LFO " << i;
+  }
+}
+
 // Other properties are checked for overlaps with the rest of the registry; the
 // mixer's must also stay inside the record they stand for.
 TEST(AudioClassesTest, MixerPropertiesLieInsideTheSynthesizerRecord) {
   SynthRecordGuard guard;
   auto mixer = MakeAs<TAudioMixer>();
   ASSERT_NE(mixer, nullptr);
-  const auto recordStart = reinterpret_cast<uintptr_t>(&Synth);
-  for (TKProperty* property : GetProperties(*mixer)) {
-    if (property->PropId == 0) continue;
-    const auto start = reinterpret_cast<uintptr_t>(FieldAddress(*mixer, *property));
-    EXPECT_GE(start, recordStart) << property->Name;
-    EXPECT_LE(start + uintptr_t(PropertyCopyWidth(property->Type)), recordStart + sizeof(Synth)) << property->Name;
-  }
+  // At least MasterVolume and four properties per channel.
+  EXPECT_GE(CheckPropertiesInside(*mixer, Synth), 1 + 4 * kSynthChannelCount);
 }
 
 TEST(AudioClassesTest, SoundPropertiesAreFieldsOfItsVoiceRecord) {
@@ -60,6 +109,7 @@
   EXPECT_EQ(voice.Envelopes[1].SustainLevel, 1.0f);
   EXPECT_EQ(voice.Envelopes[1].AttackTime, 0.0f);
   EXPECT_EQ(voice.EnvelopesAhead[0].SustainLevel, 0.0f);
+  EXPECT_GT(CheckPropertiesInside(*sound, voice), 0);
 
   // The last member of each repeated group lands in the last record of its array.
   PropertyValue value;
@@ -76,8 +126,11 @@
 
   value = PropertyValue();
   value.Float = 0.3f;
+  const SynthVoice before = voice;
   SetProperty(*sound, PropertyOf(*sound, 41), value);
   EXPECT_EQ(voice.Envelopes[1].ReleaseTime, 0.3f);
+  EXPECT_EQ(voice.Envelopes[0].ReleaseTime, before.Envelopes[0].ReleaseTime);
+  EXPECT_EQ(voice.EnvelopesAhead[1].ReleaseTime, before.EnvelopesAhead[1].ReleaseTime);
 }
 
 TEST(AudioClassesTest, MixerPropertiesReachTheGlobalRecordThroughAnyInstance) {
@@ -86,6 +139,9 @@
   auto second = MakeAs<TAudioMixer>();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // After the mixers exist: creating one resets the master volume.
+  FillSynthSettings();
+  SynthState expected = Synth;
 
   // After MasterVolume, four properties per channel.
   const TKProperty& channel3Volume = PropertyOf(*first, 2 + 3 * 4 + 1);
@@ -106,14 +162,31 @@
   Synth.Channels[15].UseDelay = 1;
   EXPECT_EQ(GetProperty(*first, PropertyOf(*first, 64)).Byte, 1);
   EXPECT_EQ(GetProperty(*second, PropertyOf(*second, 64)).Byte, 1);
+
+  // Each channel's properties read that channel's own fields.
+  for (int i = 0; i < kSynthChannelCount; ++i) {
+    const int firstId = 2 + i * 4;
+    EXPECT_EQ(GetProperty(*first, PropertyOf(*first, firstId + 1)).Float, Synth.Channels[i].Volume) << "channel " << i;
+    EXPECT_EQ(GetProperty(*second, PropertyOf(*second, firstId + 2)).Byte, Synth.Channels[i].UseDelay)
+        << "channel " << i;
+  }
+
+  // Nothing but the three fields changed above is different.
+  expected.Channels[3].Volume = 0.8f;
+  expected.GlobalLfos[1].Speed = 0.3f;
+  expected.Channels[15].UseDelay = 1;
+  ExpectSynthSettings(expected);
 }
 
 TEST(AudioClassesTest, CreatingAMixerResetsOnlyTheMasterVolume) {
   SynthRecordGuard guard;
+  FillSynthSettings();
   Synth.MasterVolume = 0.25f;
   Synth.Channels[0].Active = 0;
   Synth.Channels[5].Volume = 0.7f;
   Synth.GlobalLfos[0].Speed = 0.4f;
+  SynthState expected = Synth;
+  expected.MasterVolume = 1.0f;
 
   auto mixer = MakeAs<TAudioMixer>();
   ASSERT_NE(mixer, nullptr);
@@ -127,6 +200,8 @@
   auto another = MakeAs<TAudioMixer>();
   ASSERT_NE(another, nullptr);
   EXPECT_EQ(Synth.MasterVolume, 1.0f);
+  // Neither creation touched any other setting.
+  ExpectSynthSettings(expected);
 }
 
 TEST(AudioClassesTest, MusicAndSampleDefaults) {
